An OLE object's preview picture can come from a presentation stream whose standard clipboard format is 8 or 17, a device-independent bitmap. Today the preview hands such a picture out exactly as stored, without the bitmap file header, so it is not a usable image file. When the data is an intact bitmap of a known form, the preview should give a complete bitmap file, with `picture` and `picture_size` covering the 14-byte file header. That header may replace the end of the presentation header in the returned stream. Data that is not such a bitmap must come out as it does now.

The presentation branch of `pst_ole_object_preview` ends by setting `pic_at` to `p + 32` and `pic_size` to `g`. Those two values describe the presentation data exactly as it lies in the stream. This suits any format whose clipboard form is also its file form. It does not suit a device-independent bitmap (DIB), because the clipboard form of a DIB starts directly with its information header. The file form has 14 more bytes in front, beginning with "BM".

The consequence is that a DIB preview is located correctly but is still not an image file. `pst_picture_type` is documented to answer "bmp", "wmf", "emf" or "___", and a block that opens with the bytes 28 00 00 00 most likely falls into the last group. The attachment code calls `pst_ole_object_preview` on an attachment's compound file, so it probably ends up without a picture it can show, although every pixel is there.

The information needed to repair this is already at hand. `pv.clipboard_format` holds the standard format number, and 8 and 17 are the platform's numbers for a DIB and for a DIB with the version 5 header. I use that number as the gate and do not probe every picture for something DIB-like. A registered format has a name instead of a standard number, so it should leave the field at 0 and stay out of this path.

The file header is mostly fixed: the two letters, the file size, four zero bytes and the offset of the pixels. Only the last field takes work. It is the information header's own size, plus 12 bytes of colour masks in one case, plus four bytes per colour table entry, plus 14. I put this sum in `dib_pixel_offset`, which measures from the start of the DIB and returns 0 when it cannot vouch for the data.

For the placement of the 14 bytes I considered a fresh buffer holding header and DIB together. That would copy the whole picture, add an allocation that can fail, and require replacing `pv.stream`, because the record promises that `picture` points into it. Writing in place avoids all of that. Since `pic_at` is `p + 32`, at least 32 bytes always precede the picture, so the 14 bytes fit. They land on the end of the presentation header, where the width, height and length fields have been read by then, and `pic_size` keeps its own copy of the length.

The price is that `pv.stream` no longer matches the stored stream byte for byte in this case. The end of the presentation header is overwritten, while the DIB itself stays untouched. I accept that because the field is described as the stream that holds the picture, and it still is. A caller that parsed the presentation header again from `pv.stream` would be affected. I consider that unlikely, since the record already carries the width and height, but it should be checked.

The checks on the DIB have to be strict, because a wrong pixel offset is worse than no header. I accept header sizes 40, 108 and 124 only, require one plane, allow compression values 0 to 3, and accept depths of 1, 4, 8, 16, 24 and 32 bits. If data marked as format 8 already starts with "BM", its first 32-bit value cannot be one of those three sizes. It is therefore left alone and does not get a second file header.

The colour table needs care. A colour count of 0 means a full table at depths up to 8 bits, so 2, 16 or 256 entries, and no table above that. A non-zero count is taken as given at any depth. The count comes from the file and can be as large as 32 bits allow, so the sum is done in 64 bits and then compared with the length of the data. The masks are added only for a 40-byte header with compression 3, because the longer headers contain them.

Take a 2 by 2 bitmap at 24 bits. It has a 40-byte header and two rows of 8 bytes, so `g` is 56. Today the picture is those 56 bytes, starting with 28 00 00 00. With the change, `pic_at` moves back by 14 and `pic_size` becomes 70. The picture starts with "BM", the size field says 70, and the pixel offset is 14 + 40, which is 54.

Now take a 4 by 4 bitmap at 8 bits with a colour count of 0. Its DIB is 40 + 1024 + 16 bytes, 1080 in all. The new result is 1094 bytes long with a pixel offset of 1078. If the same DIB is cut to 600 bytes, `dib_pixel_offset` computes 1064, which is not below 600, and returns 0. `put_bmp_file_header` then writes nothing, and the picture stays the 600 bytes it is today.

Sizes stay safe at the other end as well. The picture with its header lies inside the stream buffer, because it grows only backwards over bytes that belong to that buffer. Its length therefore cannot exceed the stream's 32-bit length, and the conversions to `uint32_t` lose nothing. Reading the DIB fields is guarded by the first check, which turns away anything shorter than 40 bytes before any offset up to 35 is touched.

Tests should pin down the two complete examples above by size, first two letters and pixel offset, and check that the DIB bytes after the header are unchanged. A 16-bit DIB with a 40-byte header and compression 3 should show the extra 12 bytes. The truncated case, a plane count other than 1 and a picture that already begins with "BM" should each come back as stored. A metafile in format 3 should be unaffected, since the format test fails before any byte is examined.

@@ -1,7 +1,8 @@
 // ole_compound.cpp: the compound-file reader and the OLE object preview. Reads a compound file
 // held in memory (an OLE attachment's bytes); converts directory names through the charset layer
-// and sniffs pictures with the MIME layer. Every number read from the file is checked in 64 bits
-// before it is used, and every chain walk is bounded by the sectors the file can hold.
+// and sniffs pictures with the MIME layer; a DIB in a presentation stream gets the file header that
+// makes it a bitmap file. Every number read from the file is checked in 64 bits before it is used,
+// and every chain walk is bounded by the sectors the file can hold.
 //
 // Header (little-endian; offsets from the start of the file, which is also the first sector-sized
 // block, so sector s starts at (s + 1) * sector size):
@@ -20,6 +21,14 @@
 //    116    4   starting sector      first sector (or mini sector) of the stream
 //    120    4   stream size          bytes (the low 32 bits)
 // Chain values at or above 0x80000000 (end of chain 0xFFFFFFFE, free 0xFFFFFFFF, ...) end a chain.
+// Device-independent bitmap (DIB: a bitmap file without its 14-byte file header):
+//      0    4   header size          40, or 108 and 124 for versions 4 and 5
+//     12    2   planes               always 1
+//     14    2   bits per pixel       1, 4, 8, 16, 24 or 32
+//     16    4   compression          0 none, 1 and 2 run lengths, 3 colour masks
+//     32    4   colours used         entries of the colour table; 0: all the depth can index
+// The colour masks (12 bytes, only with a 40-byte header and compression 3), the colour table
+// (4 bytes an entry) and the pixels follow the header.
 #include "pst_charset.h"
 #include "pst_internal.h"
 #include "pst_mime.h"
@@ -37,6 +46,11 @@
 constexpr uint64_t kHeaderDifatEntries = 109;
 constexpr uint64_t kMaxDifatEntries = 65536;
 constexpr uint32_t kEntryBytes = 128;
+constexpr uint32_t kClipboardDib = 8;    // standard clipboard format of a DIB
+constexpr uint32_t kClipboardDibV5 = 17; // the same with a version 5 header
+constexpr uint32_t kDibInfoBytes = 40;   // the shortest DIB header read here
+constexpr uint32_t kDibMasks = 3;        // compression value: colour masks
+constexpr uint64_t kBmpFileHeaderBytes = 14;
 
 uint16_t le16(const uint8_t *p)
 {
@@ -45,6 +59,11 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+void put_le32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 inline bool ends_chain(uint32_t v)
 {
@@ -168,6 +187,45 @@
 pst_data read_directory(const pst_cfb *f)
 {
     return pst_cfb_read_chain(f->first_dir_sector, f);
+}
+
+// Where the pixels of the n-byte DIB start, counted from its first byte. 0 when the bytes are not
+// a DIB of a known form or end before the first pixel.
+uint64_t dib_pixel_offset(const uint8_t *dib, uint64_t n)
+{
+    if (n < kDibInfoBytes)
+        return 0;
+    const uint32_t header = le32(dib);
+    const uint16_t bits = le16(dib + 14);
+    const uint32_t compression = le32(dib + 16);
+    if (header != kDibInfoBytes && header != 108 && header != 124)
+        return 0;
+    if (le16(dib + 12) != 1 || compression > kDibMasks)
+        return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return 0;
+    uint64_t colours = le32(dib + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    const uint64_t masks = header == kDibInfoBytes && compression == kDibMasks ? 12 : 0;
+    const uint64_t offset = header + masks + 4 * colours;
+    return offset < n ? offset : 0;
+}
+
+// Writes the file header of the n-byte DIB into the kBmpFileHeaderBytes bytes just before it, which
+// must belong to the same buffer. Returns false, with nothing written, when it is no usable DIB.
+bool put_bmp_file_header(uint8_t *dib, uint64_t n)
+{
+    const uint64_t offset = dib_pixel_offset(dib, n);
+    if (offset == 0)
+        return false;
+    uint8_t *h = dib - kBmpFileHeaderBytes;
+    h[0] = 'B';
+    h[1] = 'M';
+    put_le32(h + 2, uint32_t(kBmpFileHeaderBytes + n));
+    put_le32(h + 6, 0); // reserved
+    put_le32(h + 10, uint32_t(kBmpFileHeaderBytes + offset));
+    return true;
 }
 
 pst_ole_preview empty_preview()
@@ -485,6 +543,13 @@
             goto empty;
         pic_at = p + 32;
         pic_size = g;
+        // A DIB lacks only its file header, which goes over the last bytes of the presentation
+        // header: pic_at is at least 32, and the fields there have been read.
+        if ((pv.clipboard_format == kClipboardDib || pv.clipboard_format == kClipboardDibV5) &&
+            put_bmp_file_header(pv.stream.bytes + pic_at, pic_size)) {
+            pic_at -= kBmpFileHeaderBytes;
+            pic_size += kBmpFileHeaderBytes;
+        }
         have_picture = true;
     } else {
         pv.stream = pst_cfb_find_stream(&f, "CONTENTS");
